The shared checks on our level files cope badly with a malformed one. The format test stops at the first file with the wrong number of lines, so later files go unchecked. The speed and brick-kind tests read past the end of a short file, and an oversized speed throws instead of failing with a message. Nothing proves that the format rules reject bad files at all. A malformed level should fail with its problems in words while the remaining levels are still checked, and the rules should be tried on made-up good and bad levels.

The tests for the shipped level sets loop over the files of a set, and several of them assume more about a file than they check. `EveryFileIsWellFormed` holds the format rules as a mix of `EXPECT_` and `ASSERT_` macros inside that loop. An `ASSERT_` that fails returns from the whole test body, so one file with the wrong number of lines, a bad speed line or a bad grid row hides the state of the files after it.

The tests after it are less careful still. `SpeedOf` reads `File.Lines[2]` unchecked, and the body above it builds the grid from `File.Lines.begin() + 3` up to `File.Lines.begin() + LineCount`. `NeverGetsSlower` and `UsesEveryKindOfBrick` use these without looking at the number of lines, so a short file means undefined behaviour rather than a failed check. `EachLevelHasItsOwnTitle` uses `at(0)`, which throws for an empty file and ends that test too.

Take a file cut off after its background line, so that `Lines` has 2 entries. Today `EveryFileIsWellFormed` stops at the `ASSERT_EQ` of 2 against 33, `NeverGetsSlower` reads an element that does not exist, and `UsesEveryKindOfBrick` builds a grid from iterators beyond the end. The first of these is a clear message with lost coverage; the other two may crash or may report nonsense.

The speed line has a gap of its own. The pattern `[0-9]+` accepts 99999999999, and then `std::stoi` throws `std::out_of_range` inside the `EXPECT_GE`. The test does fail, but with an exception instead of the statement that the speed lies outside 1 to 99, and the remaining files are skipped again.

The underlying cause is that the rules exist only as assertions in one parameterised test. No other test can ask whether a file is fit to be taken apart, and the rules cannot be tried on a file that breaks them. If a pattern were wrong and accepted too much, the shipped levels would go on passing and nobody would notice.

I therefore turn the rules into a function, `FormatProblems`, which returns a list of problems in words and an empty list for a good file. `EveryFileIsWellFormed` compares that list with an empty one for each file, without any fatal assertion. Merely changing each `ASSERT_` to an `EXPECT_` would not do, because the code after a failed line count would then index lines that are missing.

Inside the function only the line count ends the examination early, since nothing about the rest can be trusted once lines are missing or extra. The other rules each add their own message and go on, so a file with no title, speed 0 and no breakable brick yields three messages in that order. A row that is not made of 15 brick codes is reported for that alone; the rule that rows from `FirstFreeRow` down stay empty applies to rows that pass the first one.

For the speed I use the pattern `0*[1-9][0-9]?` in place of the digits pattern plus two comparisons. It accepts exactly the digit strings whose value is 1 to 99, including leading zeros such as 007, which are accepted today as well. Because the match decides the range, no conversion takes place during the check, and 99999999999 gives "the speed is no number from 1 to 99: 99999999999". `SpeedOf` can then stay as it is, as long as it is given well-formed files.

The other tests that take files apart get them through a second function, `WellFormed`. It drops each file that has problems and adds a non-fatal failure with the file's name and its first problem. This loosens nothing: a malformed file still fails the test that meets it, and the files that stay are still examined. For the file with 2 lines, the speed test now says "it has 2 lines, not 33" and goes on to compare the rest. If the file left out stands in the middle, its two neighbours are compared with each other, which is still a sensible demand on an order that must never get slower.

The explicit line count assertion in `EveryBreakableBrickCanBeReached` becomes redundant, because `FormatProblems` makes the same comparison and `WellFormed` turns a mismatch into a failure. That test gains something too: a row shorter than 15 characters no longer gets as far as `SealedBricks`, whereas today only the number of lines is checked before the call.

`ShipsBesideTheGameWithItsBackgrounds` has the same habit in another form, as it stops at the first copy missing from the build tree. I make that a non-fatal failure and compare the contents only when the copy exists, so that a missing file does not also print a full comparison against empty text. The background is looked for either way, and the later files get their turn.

To try the rules on made-up text I need the splitting of a file apart from the reading of it. So `ParseLevel` takes a name and a text and does what the body of `ReadLevel` does now, while `ReadLevel` hands it the bytes from disk. The alternative, writing bad files to a temporary folder and reading them back, adds cleanup and file system failures to a test that is only about text.

The splitting deserves a small table of its own, because `CrLfOnly` depends on two conditions: the text must end in CR LF, and no line may contain a lone CR or LF. The cases are an empty text, an empty line between two others, a missing final line end, and a lone CR or LF within a line. For "a\r\nb" the result is the two lines "a" and "b" with `CrLfOnly` false, which is what the present loop gives.

The table for the format rules starts from one good level and mostly replaces single lines, so most cases break one rule at most, and each names the exact messages expected. It should pin the boundaries: speeds 1, 99 and 007 pass while 0 and 100 fail, and a brick in row 22 passes while one in row 23 fails. It should also hold the awkward files, meaning an empty one, one with LF line ends, which counts as a single line, and one with a surplus line end, which has 34 lines. The shipped levels meet the same conditions as before, so they should pass unchanged.

@@ -1,7 +1,8 @@
 // Our level sets, the game's own and those shipped beside it: every file is
 // one the game and the editor can read, the levels get faster from first to
 // last, every kind of brick is used, and no breakable brick is walled in by
-// solid bricks where the ball can never reach it.
+// solid bricks where the ball can never reach it. The checks of a file's
+// format and of walled-in bricks are themselves tried on made-up levels.
 #include "LevelSets.h"
 
 #include <QCoreApplication>
@@ -137,10 +138,11 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-TLevelFile ReadLevel(const std::string& Folder, const std::string& Name) {
+// A level file's text, taken apart into its lines.
+TLevelFile ParseLevel(const std::string& Name, const std::string& Text) {
   TLevelFile File;
   File.Name = Name;
-  File.Text = ReadAll(fs::path(Folder) / Name);
+  File.Text = Text;
   std::string_view Rest = File.Text;
   File.CrLfOnly = Rest.ends_with("\r\n");
   while (!Rest.empty()) {
@@ -153,6 +155,31 @@
   return File;
 }
 
+TEST(ParseLevel, SplitsTheTextAtCrLfAlone) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Lines;
+    bool CrLfOnly;
+  } Cases[] = {
+      {"nothing", "", {}, false},
+      {"an empty line between two others", "a\r\n\r\nb\r\n", {"a", "", "b"}, true},
+      {"no line end after the last line", "a\r\nb", {"a", "b"}, false},
+      {"a lone LF", "a\nb\r\n", {"a\nb"}, false},
+      {"a lone CR", "a\rb\r\n", {"a\rb"}, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TLevelFile File = ParseLevel("level1.dat", Case.Text);
+    EXPECT_EQ(File.Lines, Case.Lines);
+    EXPECT_EQ(File.CrLfOnly, Case.CrLfOnly);
+  }
+}
+
+TLevelFile ReadLevel(const std::string& Folder, const std::string& Name) {
+  return ParseLevel(Name, ReadAll(fs::path(Folder) / Name));
+}
+
 // level1.dat, level2.dat, ... up to the first missing number.
 std::vector<TLevelFile> ReadShippedSet(const TShippedSet& Where) {
   std::vector<TLevelFile> Set;
@@ -173,6 +200,102 @@
 }
 
 int SpeedOf(const TLevelFile& File) { return std::stoi(File.Lines[2]); }
+
+// What keeps a file from being one that the game and the editor can read, in
+// words; empty for a well-formed file. Only a well-formed file is safe to
+// give to both GridOf() and SpeedOf().
+std::vector<std::string> FormatProblems(const TLevelFile& File) {
+  const std::regex PlainName("[A-Za-z0-9_-]+(\\.[A-Za-z0-9]+)?");
+  // The editor's speed field goes from 1 to 99.
+  const std::regex Speed("0*[1-9][0-9]?");
+  const std::regex GridLine("[0-9ACTN]{15}");
+  std::vector<std::string> Problems;
+  if (!File.CrLfOnly) Problems.push_back("not every line ends in CR LF");
+  if (File.Lines.size() != static_cast<std::size_t>(LineCount)) {
+    Problems.push_back("it has " + std::to_string(File.Lines.size()) + " lines, not " +
+                       std::to_string(LineCount));
+    return Problems;
+  }
+  if (File.Lines[0].empty()) Problems.push_back("it has no title");
+  if (!std::regex_match(File.Lines[1], PlainName))
+    Problems.push_back("the background is no plain file name: " + File.Lines[1]);
+  if (!std::regex_match(File.Lines[2], Speed))
+    Problems.push_back("the speed is no number from 1 to 99: " + File.Lines[2]);
+  const TGrid Grid = GridOf(File);
+  bool AnyBreakable = false;
+  for (int R = 0; R < Rows; ++R) {
+    const std::string Row = "row " + std::to_string(R);
+    if (!std::regex_match(Grid[R], GridLine))
+      Problems.push_back(Row + " is not 15 brick codes: " + Grid[R]);
+    else if (R >= FirstFreeRow && Grid[R] != std::string(Cols, 'N'))
+      Problems.push_back(Row + " is not empty: " + Grid[R]);
+    for (const char Ch : Grid[R]) AnyBreakable = AnyBreakable || IsBreakable(Ch);
+  }
+  if (!AnyBreakable) Problems.push_back("it has no breakable brick");
+  return Problems;
+}
+
+// The text of a well-formed level, with the lines at some indexes replaced.
+std::string LevelText(const std::vector<std::pair<int, std::string>>& Changes = {}) {
+  std::vector<std::string> Lines{"A title", "back.jpg", "20"};
+  const TGrid Grid = MakeGrid({"NNNNNNNNNNNNNNN", "NNNNNNN1NNNNNNN"});
+  Lines.insert(Lines.end(), Grid.begin(), Grid.end());
+  for (const auto& [Index, Line] : Changes) Lines[Index] = Line;
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line + "\r\n";
+  return Text;
+}
+
+TEST(FormatProblems, NamesWhatIsWrongWithAFile) {
+  const std::string Good = LevelText();
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Problems;
+  } Cases[] = {
+      {"a well-formed level", Good, {}},
+      {"an empty file", "", {"not every line ends in CR LF", "it has 0 lines, not 33"}},
+      {"LF line ends", std::regex_replace(Good, std::regex("\r\n"), "\n"),
+       {"not every line ends in CR LF", "it has 1 lines, not 33"}},
+      {"no last line end", Good.substr(0, Good.size() - 2), {"not every line ends in CR LF"}},
+      {"a line end too many", Good + "\r\n", {"it has 34 lines, not 33"}},
+      {"a background in another folder", LevelText({{1, "../back.jpg"}}),
+       {"the background is no plain file name: ../back.jpg"}},
+      {"the lowest speed", LevelText({{2, "1"}}), {}},
+      {"the highest speed", LevelText({{2, "99"}}), {}},
+      {"a speed with leading zeros", LevelText({{2, "007"}}), {}},
+      {"a speed too high", LevelText({{2, "100"}}), {"the speed is no number from 1 to 99: 100"}},
+      {"a speed too large for an int", LevelText({{2, "99999999999"}}),
+       {"the speed is no number from 1 to 99: 99999999999"}},
+      {"a row too short", LevelText({{3, "NNNN"}}), {"row 0 is not 15 brick codes: NNNN"}},
+      {"a letter that is no brick code", LevelText({{4, "NNNNNNN1NNNNNNX"}}),
+       {"row 1 is not 15 brick codes: NNNNNNN1NNNNNNX"}},
+      {"a brick in the last row for bricks", LevelText({{3 + 22, "1NNNNNNNNNNNNNN"}}), {}},
+      {"a brick in the first free row", LevelText({{3 + 23, "1NNNNNNNNNNNNNN"}}),
+       {"row 23 is not empty: 1NNNNNNNNNNNNNN"}},
+      {"three problems at once", LevelText({{0, ""}, {2, "0"}, {4, "CCCCCCCCCCCCCCC"}}),
+       {"it has no title", "the speed is no number from 1 to 99: 0", "it has no breakable brick"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(FormatProblems(ParseLevel("level1.dat", Case.Text)), Case.Problems);
+  }
+}
+
+// The well-formed files of a set, which a test can safely take apart. Any
+// other file fails the running test, which goes on without it.
+std::vector<TLevelFile> WellFormed(const std::vector<TLevelFile>& Set) {
+  std::vector<TLevelFile> Good;
+  for (const auto& File : Set) {
+    const std::vector<std::string> Problems = FormatProblems(File);
+    if (Problems.empty()) {
+      Good.push_back(File);
+    } else {
+      ADD_FAILURE() << File.Name << " is malformed: " << Problems.front();
+    }
+  }
+  return Good;
+}
 
 TEST_P(LevelSet, IsNumberedFromOneWithoutGaps) {
   const auto Set = ReadLevelSet();
@@ -189,50 +312,26 @@
 }
 
 TEST_P(LevelSet, EveryFileIsWellFormed) {
-  const std::regex Speed("[0-9]+");
-  const std::regex PlainName("[A-Za-z0-9_-]+(\\.[A-Za-z0-9]+)?");
-  const std::regex GridLine("[0-9ACTN]{15}");
-  for (const auto& File : ReadLevelSet()) {
+  for (const auto& File : ReadLevelSet())
+    EXPECT_EQ(FormatProblems(File), std::vector<std::string>{}) << File.Name;
+}
+
+TEST_P(LevelSet, EveryBreakableBrickCanBeReached) {
+  for (const auto& File : WellFormed(ReadLevelSet())) {
     SCOPED_TRACE(File.Name);
-    EXPECT_TRUE(File.CrLfOnly) << "every line ends in CR LF";
-    ASSERT_EQ(File.Lines.size(), static_cast<std::size_t>(LineCount));
-    EXPECT_FALSE(File.Lines[0].empty()) << "a title";
-    EXPECT_TRUE(std::regex_match(File.Lines[1], PlainName))
-        << "a plain background file name: " << File.Lines[1];
-    ASSERT_TRUE(std::regex_match(File.Lines[2], Speed)) << File.Lines[2];
-    // The editor's speed field goes from 1 to 99.
-    EXPECT_GE(SpeedOf(File), 1);
-    EXPECT_LE(SpeedOf(File), 99);
-    const TGrid Grid = GridOf(File);
-    int Breakable = 0;
-    for (int R = 0; R < Rows; ++R) {
-      ASSERT_TRUE(std::regex_match(Grid[R], GridLine)) << "row " << R << ": " << Grid[R];
-      for (const char Ch : Grid[R]) Breakable += IsBreakable(Ch);
-      if (R >= FirstFreeRow) {
-        EXPECT_EQ(Grid[R], std::string(Cols, 'N')) << "row " << R;
-      }
-    }
-    EXPECT_GT(Breakable, 0);
-  }
-}
-
-TEST_P(LevelSet, EveryBreakableBrickCanBeReached) {
-  for (const auto& File : ReadLevelSet()) {
-    SCOPED_TRACE(File.Name);
-    ASSERT_EQ(File.Lines.size(), static_cast<std::size_t>(LineCount));
     EXPECT_EQ(SealedBricks(GridOf(File)), std::vector<TCellPos>{});
   }
 }
 
 TEST_P(LevelSet, EachLevelHasItsOwnTitle) {
   std::set<std::string> Titles;
-  for (const auto& File : ReadLevelSet())
+  for (const auto& File : WellFormed(ReadLevelSet()))
     EXPECT_TRUE(Titles.insert(File.Lines.at(0)).second)
         << File.Name << " repeats \"" << File.Lines.at(0) << "\"";
 }
 
 TEST_P(LevelSet, NeverGetsSlower) {
-  const auto Set = ReadLevelSet();
+  const auto Set = WellFormed(ReadLevelSet());
   for (std::size_t N = 1; N < Set.size(); ++N)
     EXPECT_LE(SpeedOf(Set[N]), SpeedOf(Set[N - 1]))
         << Set[N].Name << " sleeps longer per tick than " << Set[N - 1].Name;
@@ -244,11 +343,14 @@
 // it names; "defback.jpg", the editor's default, is left out on purpose so
 // that the game's own backdrop shows.
 TEST_P(LevelSet, ShipsBesideTheGameWithItsBackgrounds) {
-  for (const auto& File : ReadLevelSet()) {
+  for (const auto& File : WellFormed(ReadLevelSet())) {
     SCOPED_TRACE(File.Name);
     const fs::path Copy = fs::path(LevelsBuildDir()) / File.Name;
-    ASSERT_TRUE(fs::exists(Copy)) << Copy;
-    EXPECT_EQ(ReadAll(Copy), File.Text);
+    if (fs::exists(Copy)) {
+      EXPECT_EQ(ReadAll(Copy), File.Text);
+    } else {
+      ADD_FAILURE() << "there is no " << Copy;
+    }
     const std::string& Background = File.Lines.at(1);
     if (Background != "defback.jpg") {
       EXPECT_TRUE(fs::exists(fs::path(LevelsBuildDir()) / Background)) << Background;
@@ -258,7 +360,7 @@
 
 TEST_P(LevelSet, UsesEveryKindOfBrick) {
   std::set<char> Used;
-  for (const auto& File : ReadLevelSet())
+  for (const auto& File : WellFormed(ReadLevelSet()))
     for (const std::string& Row : GridOf(File)) Used.insert(Row.begin(), Row.end());
   for (const char Ch : std::string("0123456789ACT")) EXPECT_TRUE(Used.count(Ch)) << Ch;
 }
